The tests for writeItems only count the elements it leaves in the node, or ask whether there is one at all. An element with the wrong name, a lost attribute or the wrong VAT rate would pass. Please have the tests check what is written: element name, attributes and order for PD, ND and PPD, with a rounding item between two goods, and nothing for VK. Cover the rate at each VAT level for payers and non-payers, the item left behind after a refusal, and a name with special characters, which must be escaped exactly once in the document.

The present checks on writeItems look at the node from a distance. For a PD receipt with one piece of goods and a rounding item, the test takes std::distance over the children and expects 1. For VY it expects no first child, and after a refused item it expects that a first child exists. None of these checks opens an element, so the request body could be wrong in every attribute while they still pass.

That matters because the element is what ends up in the request. The pairs from itemAttributes are an intermediate form, and the step that copies them into the XML node is code of its own. A wrong element name, a skipped pair or a payer flag that is not handed on would all arise in that step. Counting children notices none of them.

Take the PD receipt that exists today, with goods(0, 1, "1NNN") and the rounding item. If writeItems named the element "Item" instead of "ekasa:Item", or left out VatRate, the distance would still be 1 and the test would pass. With the content compared, the first fault fails on the name check, and the second fails because the list read back is one pair shorter than the expected one.

I need a way to read an element back in a form that compares easily. AttributePairs is the natural choice, because itemAttributes already returns it and it keeps order and duplicates. So attributesOf walks the attributes of a node and collects name and value, and writtenItems writes a receipt into a fresh node and returns one such list per element. The name check sits inside writtenItems, so every caller gets it without repeating it.

For the main comparison I take the expected value from itemAttributes rather than spelling out each attribute again. The question here is whether the pairs arrive in the node unchanged, not how they are formed. Literal lists would tie this test to the details of the pairs, and a change there would then break two places for one reason. The weakness is that a fault inside itemAttributes shows up on both sides, so this comparison alone cannot catch it.

For the VAT rate I therefore do use literals. The rate depends on the level and on the payer flag, and both have to pass through writeItems, so a comparison with itemAttributes under the same assumptions would prove less. The new test states "23.00", "19.00", "0.00", "5.00", "20.00", "10.00" and "0.00" for levels 0 to 6. It reads the second attribute of the element and checks its name together with its value.

As an example, an item at level 3 gives "5.00" for a payer and "0.00" for a non-payer. The writeItems calls in the present item test all pass true for the payer flag, so a version that ignored the flag would pass them. With the new case, the same item written with false has to show "0.00", and an ignored flag gives "5.00" and fails. At levels 2 and 6 the two results are equal, so those levels say nothing about the flag, but they do pin down the text of a zero rate.

The items for the rate test are built without an item code. The codes probably carry rules of their own about which level they suit, and I do not want a refusal from there to decide a test about rates. The builder has flags for name, type, quantity, VAT rate and price, and this test sets all five of those properties. The item should therefore count as complete, and writeItems should accept it.

The rounding item deserves a sharper case too. At present it stands last in the receipt, so a loop that stopped at the rounding item would give the same single element as a loop that skipped it. I put it between "Chlieb" and "Kniha" and expect both goods, in that order. Stopping early would now give one list instead of two, and the comparison would fail.

The same receipt content runs for PD, ND and PPD, because the header says that these three types have items. A loop over the types is enough, since the expected lists do not depend on the type. On the other side, only VY is checked for writing nothing today. VK gets the same three items and must also leave the node empty, so one type is no longer standing in for both.

When an incomplete item is refused, the existing comment says that the complete item has already been written and that a caller has to discard the node. The check behind it only asks for a first child. I compare that child with the pairs of goods(0, 1, "1NNN"), which shows that the item was written whole. I do not assert how many children remain, because it is not promised whether a started element for the refused item may also be there.

Escaping can only be seen in the text of the document. Reading an attribute from the node returns the plain value, so a name that was escaped before it reached pugixml has to be caught in the saved text. I save the document to a string stream and look for the name with "&amp;" and "&lt;" in it. A name escaped twice would begin with "&amp;amp;" at that point, and the search would fail. I stop the search text before the closing bracket, since XML allows a plain ">" in an attribute value.

The saved text is then parsed again, and its item is compared with the pairs from itemAttributes for the same goods. This closes the circle: "Vrátené & <staré>" goes in, and the same name has to come out for whoever reads the request. It also shows that the remaining attributes survive saving and loading. An ASSERT_TRUE on the parse result stops the test there if the text is not well-formed, so the later comparison does not report a misleading difference.

The rest is small. The string stream needs the sstream header, and the opening comment mentions helpers that only fill records, so it should also name the ones that read elements back. No existing check is loosened, and the count, the VY case and the refusal keep their present form beside the new ones. The program itself does not change. The expectations rest on the declared behaviour of writeItems, itemAttributes and vatRates, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
  * Checks how a finished receipt becomes the attributes and item elements of a request body. The
  * helpers fill records through the builders, and receiptDataAttributes and itemAttributes turn
  * them into ordered name and value pairs, while writeItems appends elements to an XML node.
+ * Two more helpers read written elements back as such pairs, so that both forms can be compared.
  * Receipt type, VAT payer status and the clock decide which values appear. A mandatory value left
  * empty ends in an exception, which failureOf catches for comparison.
  */
@@ -9,6 +10,8 @@
 #include "ekasa/RequestBody.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace EKasa;
 using ekasatest::cp;
@@ -44,6 +47,27 @@
 std::vector<std::string> names(const AttributePairs& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.first);
+    return out;
+}
+
+// The attributes of a written element in document order, in the form itemAttributes returns.
+AttributePairs attributesOf(const pugi::xml_node& element) {
+    AttributePairs out;
+    for (const auto& a : element.attributes()) out.emplace_back(a.name(), a.value());
+    return out;
+}
+
+// Writes the items of a receipt into a new node and reads every element back. The element name is
+// checked here, so each caller has to compare only the attributes.
+std::vector<AttributePairs> writtenItems(const ReceiptData& data, bool payer) {
+    pugi::xml_document doc;
+    pugi::xml_node items = doc.append_child("ekasa:Items");
+    writeItems(data, items, payer, kRates);
+    std::vector<AttributePairs> out;
+    for (const auto& element : items.children()) {
+        EXPECT_STREQ(element.name(), "ekasa:Item");
+        out.push_back(attributesOf(element));
+    }
     return out;
 }
 
@@ -157,10 +181,21 @@
     rounding.setItemType(RoundingItem).setPrice(0.01).setItemCode("3NNC");
     writeItems(receipt(PD, {goods(0, 1, "1NNN"), rounding.build()}), items, true, kRates);
     EXPECT_EQ(std::distance(items.children().begin(), items.children().end()), 1);
+    // Between two goods the rounding item must not end the writing either. The elements keep the
+    // order of the record and carry exactly the pairs of itemAttributes.
+    const CodeTable rates = vatRates(kRates.vatRates);
+    const ReceiptItem bread = goods(0, 12.3, "1NNN", "Chlieb");
+    const ReceiptItem book = goods(2, 4, "3NNN", "Kniha");
+    const std::vector<ReceiptItem> mixed = {bread, rounding.build(), book};
+    const std::vector<AttributePairs> expected = {itemAttributes(bread, true, rates),
+                                                  itemAttributes(book, true, rates)};
+    for (int32_t type : {PD, ND, PPD}) EXPECT_EQ(writtenItems(receipt(type, mixed), true), expected) << type;
     pugi::xml_node none = doc.append_child("ekasa:Items");
     // VY writes no items even though the record holds a complete one.
     writeItems(receipt(VY, {goods(0, 1, "1NNN")}), none, true, kRates);
     EXPECT_FALSE(none.first_child());
+    // VK leaves out the same items that the sales above have written.
+    EXPECT_TRUE(writtenItems(receipt(VK, mixed), true).empty());
     ReceiptItemBuilder incomplete;
     incomplete.setName("x").setItemType(K).setPrice(1);
     pugi::xml_node partial = doc.append_child("ekasa:Items");
@@ -171,6 +206,46 @@
     // The complete item was already written when the second one failed. The node is not rolled
     // back, so a caller must discard it after an exception.
     EXPECT_TRUE(partial.first_child());
+    // What stays behind is the first item with all its attributes, not a half-written element.
+    EXPECT_EQ(attributesOf(partial.first_child()), itemAttributes(goods(0, 1, "1NNN"), true, rates));
+}
+
+TEST_F(Body, WrittenRateByLevelAndPayer) {
+    // The texts of kRates by level. They are spelled out, since a comparison with itemAttributes
+    // would not show a payer flag or a rate table that goes wrong in both.
+    const char* expected[] = {"23.00", "19.00", "0.00", "5.00", "20.00", "10.00", "0.00"};
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        // No item code is set, so only the level decides the rate.
+        ReceiptItemBuilder b;
+        b.setName("Tovar").setItemType(K).setQuantity(1).setPrice(1).setVatRateIndex(level);
+        const ReceiptData data = receipt(PD, {b.build()});
+        const std::vector<AttributePairs> payer = writtenItems(data, true);
+        const std::vector<AttributePairs> nonPayer = writtenItems(data, false);
+        ASSERT_EQ(payer.size(), 1u);
+        ASSERT_EQ(nonPayer.size(), 1u);
+        EXPECT_EQ(payer[0].at(1), (std::pair<std::string, std::string>{"VatRate", expected[level]}));
+        // A non-payer writes the tax-free rate whatever the level of the item.
+        EXPECT_EQ(nonPayer[0].at(1), (std::pair<std::string, std::string>{"VatRate", "0.00"}));
+    }
+}
+
+TEST_F(Body, WrittenNameIsEscapedOnce) {
+    const ReceiptItem item = goods(0, 1, "1NNN", "Vrátené & <staré>");
+    pugi::xml_document doc;
+    pugi::xml_node items = doc.append_child("ekasa:Items");
+    writeItems(receipt(PD, {item}), items, true, kRates);
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    const std::string text = out.str();
+    // A name escaped before it reached pugixml would read "&amp;amp;" here. The search stops
+    // before the closing bracket, which XML also allows unescaped.
+    EXPECT_NE(text.find("Name=\"Vrátené &amp; &lt;staré"), std::string::npos) << text;
+    // Whoever parses the request gets the name and the other attributes back as they were.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(text.c_str()));
+    EXPECT_EQ(attributesOf(parsed.child("ekasa:Items").child("ekasa:Item")),
+              itemAttributes(item, true, vatRates(kRates.vatRates)));
 }
 
 TEST(BodyCodes, ReceiptTypeTexts) {
